The command stream tests record commands only by passing a raw identifier, size and alignment, and they read every identifier back as a plain `uint32_t`. The typed form of `Allocate`, which takes an enumeration value and constructs the record with its defaults, has no coverage here, nor does reading identifiers as an enumeration. Please cover both: where typed records land, their defaults in fresh and in reused blocks, the null result when no block can be had, the end of an empty stream, and a typed command with its data read back.

The writer has two ways to record a command. One takes a `uint32_t` identifier, a size and an alignment, and returns raw bytes. The other is a template that takes the record type and an enumeration value, derives size and alignment from the type, and default-constructs the record in place. The tests exercise the first form only, for example with `allocator.Allocate(1, 8, 8)` in the out-of-memory test. The second form adds behaviour of its own, namely the construction and the null check before it, and nothing here pins that down.

The reading side has the same gap. `WalkIds` collects a `std::vector<uint32_t>` and reads into a `uint32_t id`, and the empty iterator is asked for a `uint32_t` as well. `NextCommandId` is a template over the identifier type and casts the value it reads, so an enumeration is a legitimate argument. Code that encodes and replays commands probably uses enumerations on both sides, which makes this the combination that matters most.

I need a small vocabulary for these tests: an enumeration with a `uint32_t` base, because both templates assert that the identifier is four bytes wide, and two records. `StateRecord` is 8-aligned and holds a `uint64_t` and a `uint32_t`, while `DrawRecord` holds two `uint32_t` members. Every default is nonzero. That is deliberate, because a zero default could be matched by memory that happens to be zero, and the check would then pass even if nothing were constructed.

For the walk I prefer to extend `WalkIds` rather than write a second helper. A second template parameter `E` that defaults to `uint32_t` keeps calls such as `WalkIds<Draw>(&second)` compiling with the same return type, and lets a typed test ask for `WalkIds<StateRecord, TestCommand>`. With a single command whose identifier is 26, the present helper returns a vector holding the number 26. The extended one returns that same vector by default, and a vector holding `TestCommand::SetState` when asked for the enumeration.

The layout check follows the style of the untyped one, which reads words out of the block and ends with the `kEndOfBlock` marker. With `SetState` recorded first, its identifier is at offset 0 and the 8-aligned record starts at 8, which leaves four bytes of padding. The record is 16 bytes, so the `Draw` identifier is at 24 and its 4-aligned record at 28. That record is 8 bytes long, so the marker is at 36. I put the 8-aligned record first on purpose, since the reverse order would need no padding and would not show that the alignment comes from the type.

The same test checks the defaults through the returned pointers before the blocks are taken: the handle, 7 for `offsetCount`, 3 for `vertexCount` and 1 for `instanceCount`. Position and contents belong together here, because the typed form promises both in one call. Raw allocation gives the caller bytes to fill in, so there is no equivalent statement to make for it.

Failure is the case where the typed form could do real harm. If it constructed a record without looking at the pointer, it would write through null. Inside the scope where no array allocation is served, the test already expects null from the untyped call and an empty allocator afterwards. I add the typed call between those two checks, so `IsEmpty` now has to hold after both failures. The rest of that test goes on with the same allocator, so it also confirms that a second failed attempt does no lasting damage.

An iterator without blocks is the other boundary. The present check expects `NextCommandId` to return false and to leave `kEndOfBlock` in `id`. With an enumeration, the value is cast even when the call returns false, so the variable should hold the enumeration value whose number is `kEndOfBlock`. I start it at `TestCommand::Draw`, so that an implementation which forgets to write it would be caught. The comparison goes through a cast back to `uint32_t`, because the enumeration has no name for that value.

The round trip needs a test of its own, because layout checks say nothing about the reader. It changes `offsetCount` from 7 to 2, stores two offsets in a data block, and then records a draw with `vertexCount` set to 6. On reading, the untouched members must still hold their defaults and the changed ones the new values. The count passed to `NextData` comes from the record that was just read, which is how a replay loop would normally find the length. I assert that count before using it, so a wrong value cannot send the read past the two stored offsets.

Reuse is where default construction is easiest to get wrong without noticing. The last test already fills blocks with one stream, frees them and records a shorter one over them. Full-size blocks of 16384 bytes are kept for the next allocator on the thread, so a record placed there sits on old bytes. After the second stream is freed, I record 1500 typed commands and check the defaults of each one as it is returned.

The count of 1500 is sufficient. A `StateRecord` with its identifier and padding takes 24 bytes, so the stream needs about 36000 bytes. The first two blocks are 4096 and 8192 bytes, which means the records reach well into blocks of the full size. I use `ASSERT_EQ` inside that loop, so that a broken constructor stops at the first bad index and does not report 1500 failures. The final walk then checks that exactly 1500 `SetState` identifiers come back, which also rules out leftovers from the earlier streams.

I considered converting the existing untyped cases to typed records instead. That would lose coverage, because those cases choose sizes and alignments freely, and the raw call is a public entry point in its own right. Keeping them and adding typed cases next to them costs a few more lines, but no existing check gets weaker. Nothing in the allocator or the iterator has to change for this, since the new expectations follow from what their templates already promise.

@@ -25,11 +25,29 @@
     uint8_t bytes[kSize];
 };
 
-// The identifiers of a walk over commands whose records are all `R`.
-template <typename R>
-std::vector<uint32_t> WalkIds(CommandIterator* iterator) {
-    std::vector<uint32_t> ids;
-    uint32_t id;
+// Commands and records for the typed allocation. No default is zero, so that
+// zeroed memory cannot pass for a constructed record.
+enum class TestCommand : uint32_t {
+    Draw = 10,
+    SetState = 26,
+};
+
+struct DrawRecord {
+    uint32_t vertexCount = 3;
+    uint32_t instanceCount = 1;
+};
+
+struct alignas(8) StateRecord {
+    uint64_t handle = 0x1122334455667788;
+    uint32_t offsetCount = 7;
+};
+
+// The identifiers, read as `E`, of a walk over commands whose records are
+// all `R`.
+template <typename R, typename E = uint32_t>
+std::vector<E> WalkIds(CommandIterator* iterator) {
+    std::vector<E> ids;
+    E id;
     while (iterator->NextCommandId(&id)) {
         ids.push_back(id);
         iterator->NextCommand<R>();
@@ -77,6 +95,29 @@
     EXPECT_EQ(ReadU32(block, 24), 1u);
     EXPECT_EQ(ReadU32(block, 36), 18u);
     EXPECT_EQ(ReadU32(block, 44), kEndOfBlock);
+}
+
+// The typed allocation takes size and alignment from the record's type and
+// constructs the record's defaults in place.
+TEST(CommandAllocatorTest, TypedRecordsSitAtTheirAlignmentAndHoldTheirDefaults) {
+    CommandAllocator allocator;
+    StateRecord* state = allocator.Allocate<StateRecord>(TestCommand::SetState);
+    ASSERT_NE(state, nullptr);
+    DrawRecord* draw = allocator.Allocate<DrawRecord>(TestCommand::Draw);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(state->handle, 0x1122334455667788u);
+    EXPECT_EQ(state->offsetCount, 7u);
+    EXPECT_EQ(draw->vertexCount, 3u);
+    EXPECT_EQ(draw->instanceCount, 1u);
+
+    CommandBlocks blocks = allocator.AcquireBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    const uint8_t* block = blocks[0].block.get();
+    EXPECT_EQ(ReadU32(block, 0), 26u);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(state), block + 8);
+    EXPECT_EQ(ReadU32(block, 24), 10u);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(draw), block + 28);
+    EXPECT_EQ(ReadU32(block, 36), kEndOfBlock);
 }
 
 TEST(CommandAllocatorTest, BlocksDoubleUpTo16KiBAndALargeRecordGetsItsOwnSize) {
@@ -153,6 +194,7 @@
     {
         ScopedArrayAllocationFailure noBlocks;
         EXPECT_EQ(allocator.Allocate(1, 8, 8), nullptr);
+        EXPECT_EQ(allocator.Allocate<StateRecord>(TestCommand::SetState), nullptr);
         EXPECT_TRUE(allocator.IsEmpty());
     }
     EXPECT_FALSE(allocator.ReserveRecordAndData(SIZE_MAX, 1));
@@ -230,6 +272,9 @@
     uint32_t id = 0;
     EXPECT_FALSE(empty.NextCommandId(&id));
     EXPECT_EQ(id, kEndOfBlock);
+    TestCommand command = TestCommand::Draw;
+    EXPECT_FALSE(empty.NextCommandId(&command));
+    EXPECT_EQ(static_cast<uint32_t>(command), kEndOfBlock);
 
     // Three allocators, the middle one never written, and enough commands to
     // span several blocks.
@@ -271,6 +316,37 @@
     EXPECT_EQ(read[2], 768u);
     ASSERT_TRUE(iterator.NextCommandId(&id));
     EXPECT_EQ(id, 10u);
+}
+
+TEST(CommandIteratorTest, TypedCommandsReadBackWhatWasRecorded) {
+    CommandAllocator allocator;
+    StateRecord* state = allocator.Allocate<StateRecord>(TestCommand::SetState);
+    ASSERT_NE(state, nullptr);
+    state->offsetCount = 2;
+    uint32_t* offsets = allocator.AllocateData<uint32_t>(2);
+    ASSERT_NE(offsets, nullptr);
+    offsets[0] = 256;
+    offsets[1] = 512;
+    DrawRecord* draw = allocator.Allocate<DrawRecord>(TestCommand::Draw);
+    ASSERT_NE(draw, nullptr);
+    draw->vertexCount = 6;
+
+    CommandIterator iterator = IteratorOver(std::move(allocator));
+    TestCommand command;
+    ASSERT_TRUE(iterator.NextCommandId(&command));
+    EXPECT_EQ(command, TestCommand::SetState);
+    const StateRecord* readState = iterator.NextCommand<StateRecord>();
+    EXPECT_EQ(readState->handle, 0x1122334455667788u);
+    ASSERT_EQ(readState->offsetCount, 2u);
+    const uint32_t* readOffsets = iterator.NextData<uint32_t>(readState->offsetCount);
+    EXPECT_EQ(readOffsets[0], 256u);
+    EXPECT_EQ(readOffsets[1], 512u);
+    ASSERT_TRUE(iterator.NextCommandId(&command));
+    EXPECT_EQ(command, TestCommand::Draw);
+    const DrawRecord* readDraw = iterator.NextCommand<DrawRecord>();
+    EXPECT_EQ(readDraw->vertexCount, 6u);
+    EXPECT_EQ(readDraw->instanceCount, 1u);
+    EXPECT_FALSE(iterator.NextCommandId(&command));
 }
 
 TEST(CommandAllocatorTest, MovingKeepsTheStreamAndResetsTheSource) {
@@ -321,6 +397,19 @@
     for (uint32_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(ids[i], 200 + i % 7) << i;
     }
+    second.MakeEmptyAsDataWasDestroyed();
+
+    // Typed records in the reused blocks hold their defaults, not old bytes.
+    CommandAllocator typed;
+    for (uint32_t i = 0; i < 1500; ++i) {
+        const StateRecord* state = typed.Allocate<StateRecord>(TestCommand::SetState);
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(state->handle, 0x1122334455667788u) << i;
+        ASSERT_EQ(state->offsetCount, 7u) << i;
+    }
+    CommandIterator third = IteratorOver(std::move(typed));
+    const std::vector<TestCommand> expected(1500, TestCommand::SetState);
+    EXPECT_EQ((WalkIds<StateRecord, TestCommand>(&third)), expected);
 }
 
 }  // namespace
